What sets one media page apart from another is scattered. The category list, the page maker, the folder names and the grid kinds each state part of it. A category added to the list without its own case silently becomes a two-grid attachment page saving under a generic folder name, and any two-grid page converts voices. Describe each media category once, have grids, save folder and voice conversion follow the page's category, and make the build fail when a category's grids do not suit its records. The six present pages and the fallbacks for other categories must behave as now.

The facts about one media category live in four unconnected places today. kPages lists the six categories that get a page, MakeMediaPage picks the class for each, the four constructors spell out the grid kinds, and SaveFolderKey has a switch for the folder key. Nothing ties them together, so whoever adds a category has to find every place alone.

The weakest point is the default branch of MakeMediaPage. It returns an NSSalvaneAttachmentView for any category without a case, and the comment above it admits that a new entry needs a case unless an attachment page happens to suit it. SaveFolderKey has the same habit, since its default returns "Appttachment". Forgetting a case therefore produces a page that works just well enough to hide the mistake.

Take kSMS, category 5, as an example. If someone puts it into kPages and does nothing else, MakeMediaPage(5) builds an attachment page with a Photo grid and a Video grid. The delivery for that category is a dictionary of conversations, which is neither of the two kinds AddSalvaneFile looks for, so both grids load empty lists. The page looks like a scan that found nothing, and no compiler or assertion objects.

ConvertsVoice has a related problem. It answers GridCount() > 1, and its comment warns that a new page type with two grids would convert voices too. The number of grids is a matter of layout, whereas converting voices is a property of what the category holds. The two agree for the present pages only because the attachment pages are the only ones with two grids.

I want one constexpr table, kMediaPages, with a row per category: its number, its grids, whether its voices are converted, and the function that makes its page. The constructors, ConvertsVoice and the registration all read that table. A small RowOf lookup returns the row of a category, or null when there is none. Making the table constexpr matters because pages register themselves while the program starts, so the data must not depend on the initialisation order of other files.

The folder key does not belong in that table. The category rows in the bridge already carry a FileKey, described as the "SavePCData" text naming the saved file or folder, and its values for these six categories are exactly the strings in the present switch, including the odd spelling of "SMSAppttachment". Copying them a second time is what forces the present comment about matching spelling. SaveFolderKey can read FileKey through salvane::Categories() and let the duplicate strings go.

A table alone would still accept a wrong row, so I also want compile-time checks. RecordsOf gives the type a category's page is handed, and AddSalvaneFile fills one grid from QList<NSDeletedFile> and two from SalvaneAttachments. A variable template, kGridsFilled, states that relation and is 0 for every other type. A static_assert then compares it with the number of grids in each row, and a second one requires a non-null FileKey.

With these checks, a kSMS row holding kAttachmentGrids no longer compiles, because its grid count is 2 while kGridsFilled for a dictionary of conversations is 0. A kPhoto row given two grids fails as well, with 2 against 1. A category number past the end of the category rows is rejected by the constraint on RecordsOf. Each of these mistakes is found before anyone has to open a page.

For the existing pages the answers stay the same. For kSMSAttachment the switch gives "SMSAppttachment" today, and FileKey gives the same text; two grids make ConvertsVoice true today, and the row says true. For kPhoto the key is "Photo" both ways, the single grid has the Photo kind, and voices are not converted. The classes stay too, since each row makes the same page class that the switch picks.

One alternative is simply to replace the default branch of MakeMediaPage with a null result. That would turn a silent wrong page into a missing one, but the folder switch, the grid kinds and the voice rule would remain separate lists. Deriving everything from the bridge's rows goes too far the other way: those rows lie below the pages and cannot name page classes or MediaItemKind. A table in this file, leaning on the bridge for the folder key and the record type, keeps each fact at the level where it belongs.

The page classes take different constructor arguments: the attachment class needs a category and the other three do not. A MakePage template can choose with std::is_constructible_v<Page, long>, because a long does not convert to the QObject pointer that the other classes take. Registration becomes a loop that calls RegisterSalvanePage for each row. A SalvanePageEntry takes an initializer_list of categories, which cannot be filled from an array in a plain loop, so the direct call is simpler.

NSSalvaneMediaPage and NSSalvaneAttachmentView can also be constructed directly with any number, so a category without a row must still give a sensible result. It keeps the present fallbacks: the folder key is "Appttachment", ConvertsVoice goes by the grid count, and the attachment view gets a Photo and a Video grid. The answer can differ only for a mismatched pair, such as a two-grid page built for kPhoto, which stops converting voices, or an attachment view given kPhoto, which gets that category's single grid. The attachment view is documented for categories 2, 3 and 14, so I accept that.

AddSalvaneFile itself needs no new logic. Its test on GridCount() also protects the access to Grids[1], so it should keep counting grids rather than look at the category. Its comment should point to the check that holds the rows to this rule, because changing how deliveries fill the grids now means changing kGridsFilled as well. The order of kAttachmentGrids still matters, since pictures go to grid 0 and other media to grid 1, and that remark should move next to the array.

Tests should pin down, for each of the six categories, that MakeSalvanePage gives a page with the expected class, grid kinds, SaveFolderKey and ConvertsVoice. One more case should build a page for a category without a row and expect "Appttachment" with two-grid conversion. A single-grid page in that position should report no conversion. The static_asserts need no runtime test, because a bad row stops the build.

@@ -5,17 +5,102 @@
  * so that listeners hear of them before and after, while ticks send SelectionChanged. The
  * selection itself lives in the grids; the page compares its sum with the size of the last
  * delivery to report whether everything is selected.
+ *
+ * What sets the page of one category apart stands in its row of kMediaPages: the grids, the voice
+ * conversion and the class. A new media page starts with a row there.
  */
 #include "NSSalvaneMediaPage.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "MediaSave.h"
 #include "NSSalvaneMediaPageView.h"
 #include "app/NSLanguageText.h"
 #include "app/TextFormat.h"
+#include "bridge/CategoryTable.h"
 #include "results/SalvaneCategory.h"
 #include "results/SalvanePageFactory.h"
+
+namespace {
+
+// Makes a page of one class. Only the attachment class serves several categories and is told which.
+template <class Page>
+std::unique_ptr<NSSalvaneCategoryPage> MakePage([[maybe_unused]] long category)
+{
+    if constexpr (std::is_constructible_v<Page, long>) return std::make_unique<Page>(category);
+    else return std::make_unique<Page>();
+}
+
+constexpr MediaItemKind kPhotoGrids[] = {MediaItemKind::Photo};
+constexpr MediaItemKind kVideoGrids[] = {MediaItemKind::Video};
+constexpr MediaItemKind kMusicGrids[] = {MediaItemKind::Music};
+// The order matters: AddSalvaneFile loads pictures into grid 0 and other media into grid 1, and
+// SegmentKey names them in that order.
+constexpr MediaItemKind kAttachmentGrids[] = {MediaItemKind::Photo, MediaItemKind::Video};
+
+// What sets the page of one category apart. The save folder is not here: the category table
+// already names it (FileKey).
+struct MediaPageRow {
+    long Category;
+    std::span<const MediaItemKind> Grids;  // the item kind of each grid
+    bool ConvertVoice;                     // saving converts voice messages
+    SalvanePageMaker Make;
+};
+
+constexpr std::array<MediaPageRow, 6> kMediaPages{{
+    {salvane::kPhoto, kPhotoGrids, false, &MakePage<NSSalvanePhotoView>},
+    {salvane::kVideo, kVideoGrids, false, &MakePage<NSSalvaneVideoView>},
+    {salvane::kSMSAttachment, kAttachmentGrids, true, &MakePage<NSSalvaneAttachmentView>},
+    {salvane::kMemoAttachment, kAttachmentGrids, true, &MakePage<NSSalvaneAttachmentView>},
+    {salvane::kMusic, kMusicGrids, false, &MakePage<NSSalvaneMusicView>},
+    {salvane::kWXAttachment, kAttachmentGrids, true, &MakePage<NSSalvaneAttachmentView>},
+}};
+
+// How many grids AddSalvaneFile fills from a kind of records; 0: they are no media files.
+template <class Records>
+constexpr size_t kGridsFilled = 0;
+template <>
+constexpr size_t kGridsFilled<QList<NSDeletedFile>> = 1;
+template <>
+constexpr size_t kGridsFilled<SalvaneAttachments> = 2;
+
+template <size_t... I>
+constexpr bool GridsFitDeliveries(std::index_sequence<I...>)
+{
+    return ((kMediaPages[I].Grids.size() == kGridsFilled<RecordsOf<kMediaPages[I].Category>>) && ...);
+}
+static_assert(GridsFitDeliveries(std::make_index_sequence<kMediaPages.size()>{}),
+              "a media page has one grid for a list of files and two for attachments");
+
+constexpr bool RowsHaveFolders()
+{
+    for (const MediaPageRow& row : kMediaPages)
+        if (category_table::kInfos[size_t(row.Category)].FileKey == nullptr) return false;
+    return true;
+}
+static_assert(RowsHaveFolders(), "the category table names the save folder of every media page");
+
+// The row of a category; null when no media page is entered for it.
+const MediaPageRow* RowOf(long category)
+{
+    for (const MediaPageRow& row : kMediaPages)
+        if (row.Category == category) return &row;
+    return nullptr;
+}
+
+// The grids of a category's page; those of an attachment page for a category without a row.
+std::vector<MediaItemKind> GridsOf(long category)
+{
+    const MediaPageRow* row = RowOf(category);
+    const std::span<const MediaItemKind> grids = row ? row->Grids : std::span<const MediaItemKind>(kAttachmentGrids);
+    return std::vector<MediaItemKind>(grids.begin(), grids.end());
+}
+
+}  // namespace
 
 // Kinds is declared before Grids and so is built first. Grids takes its size from the member, as
 // the parameter has been moved from by then; swapping the two declarations would break this.
@@ -58,7 +143,8 @@
 void NSSalvaneMediaPage::AddSalvaneFile(const SalvaneDelivery& delivery)
 {
     ResetGrids([&] {
-        // The number of grids decides which kind of delivery is expected. The other kind loads as
+        // The number of grids decides which kind of delivery is expected; kGridsFilled states the
+        // same rule, and the rows of kMediaPages are checked against it. The other kind loads as
         // empty lists, so old files do not stay on the page.
         if (GridCount() == 1) {
             const auto* files = std::get_if<QList<NSDeletedFile>>(&delivery);
@@ -269,22 +355,19 @@
 
 QString NSSalvaneMediaPage::SaveFolderKey() const
 {
-    // These are lookup keys for the folder text, so their spelling must match the "SavePCData"
-    // entries exactly.
-    switch (Category()) {
-    case salvane::kPhoto: return QStringLiteral("Photo");
-    case salvane::kVideo: return QStringLiteral("Video");
-    case salvane::kMusic: return QStringLiteral("Music");
-    case salvane::kSMSAttachment: return QStringLiteral("SMSAppttachment");
-    case salvane::kMemoAttachment: return QStringLiteral("MemoAppttachment");
-    case salvane::kWXAttachment: return QStringLiteral("WXAppttachment");
-    default: return QStringLiteral("Appttachment");
-    }
-}
-
-// Two grids stand for an attachment page here, so a new page type with two grids would convert
-// voices as well.
-bool NSSalvaneMediaPage::ConvertsVoice() const { return GridCount() > 1; }
+    // The category table holds the "SavePCData" key of each media category. Any other category
+    // gets the general key, as its FileKey may be null or name a file instead of a folder.
+    if (!RowOf(Category())) return QStringLiteral("Appttachment");
+    return QString::fromUtf8(salvane::Categories()[size_t(Category())].FileKey);
+}
+
+// Goes by the category, not by the layout. Only a page whose category has no row is judged by its
+// grids, where two stand for an attachment page.
+bool NSSalvaneMediaPage::ConvertsVoice() const
+{
+    const MediaPageRow* row = RowOf(Category());
+    return row ? row->ConvertVoice : GridCount() > 1;
+}
 
 SalvaneSaveJob NSSalvaneMediaPage::SaveSelection() const
 {
@@ -305,45 +388,38 @@
 }
 
 NSSalvanePhotoView::NSSalvanePhotoView(QObject* parent)
-    : NSSalvaneMediaPage(salvane::kPhoto, {MediaItemKind::Photo}, parent)
+    : NSSalvaneMediaPage(salvane::kPhoto, GridsOf(salvane::kPhoto), parent)
 {
 }
 
 NSSalvaneVideoView::NSSalvaneVideoView(QObject* parent)
-    : NSSalvaneMediaPage(salvane::kVideo, {MediaItemKind::Video}, parent)
+    : NSSalvaneMediaPage(salvane::kVideo, GridsOf(salvane::kVideo), parent)
 {
 }
 
 NSSalvaneMusicView::NSSalvaneMusicView(QObject* parent)
-    : NSSalvaneMediaPage(salvane::kMusic, {MediaItemKind::Music}, parent)
-{
-}
-
-// Several categories share this class, hence the parameter. The order of kinds matters:
-// AddSalvaneFile loads pictures into grid 0 and other media into grid 1, and SegmentKey names them
-// in that order.
+    : NSSalvaneMediaPage(salvane::kMusic, GridsOf(salvane::kMusic), parent)
+{
+}
+
+// Several categories share this class, hence the parameter.
 NSSalvaneAttachmentView::NSSalvaneAttachmentView(long category, QObject* parent)
-    : NSSalvaneMediaPage(category, {MediaItemKind::Photo, MediaItemKind::Video}, parent)
+    : NSSalvaneMediaPage(category, GridsOf(category), parent)
 {
 }
 
 namespace {
 
-std::unique_ptr<NSSalvaneCategoryPage> MakeMediaPage(long category)
-{
-    switch (category) {
-    case salvane::kPhoto: return std::make_unique<NSSalvanePhotoView>();
-    case salvane::kVideo: return std::make_unique<NSSalvaneVideoView>();
-    case salvane::kMusic: return std::make_unique<NSSalvaneMusicView>();
-    // Any category without a case of its own becomes an attachment page with two grids, so one
-    // added to the list below needs a case here unless that suits it.
-    default: return std::make_unique<NSSalvaneAttachmentView>(category);
-    }
-}
-
-const SalvanePageEntry kPages{{salvane::kPhoto, salvane::kVideo, salvane::kSMSAttachment, salvane::kMemoAttachment,
-                               salvane::kMusic, salvane::kWXAttachment},
-                              &MakeMediaPage};
+// Enters every row of kMediaPages in the page factory while the program starts. The table is
+// constexpr, so it is ready whatever the order in which files are initialised.
+struct MediaPageEntries {
+    MediaPageEntries()
+    {
+        for (const MediaPageRow& row : kMediaPages) RegisterSalvanePage(row.Category, row.Make);
+    }
+};
+
+const MediaPageEntries kPages;
 
 }  // namespace
 
